Loading an item, looking up its effective categories and counting the items that match a filter each combine rows that are read one query after another. When another program saves the same document in between, the answer can mix the old and the new state: an item can carry its old text with its new categories, and a filter count can be right for neither state. Each of these three answers should describe a single state of the document. They must keep working when the caller already has a transaction open, and must leave that transaction alone.

`count_matching_items` reads the item rows with one SELECT and then calls `complete_items`, which fills in categories and values with further statements. `load_item` and `item_categories` hand the work to an `ItemLoader`, which reads assignment rows and then the categories they refer to, and `load` also reads the item row and its values. When no transaction is open, SQLite gives each of these statements its own read transaction. Another connection can therefore commit between two of them, and the later statement sees data that the earlier one did not.

Two programs on one document is a situation the code base already plans for, because write transactions take their lock at the start so that a second writer waits. The read side has no counterpart in these three functions. The settings form calls `count_matching_items` with the filter and the current time, so a mixed answer there would be shown as an ordinary number with nothing to mark it as wrong.

A concrete case shows the fault. Item 7 is the only live item, and it is open and not in the category Errands. Another program marks it done and assigns it to Errands in one transaction. A filter for open items in Errands should count 0 before that transaction and 0 after it. If the commit falls between the SELECT and `complete_items`, the present code holds a row that says open together with categories that include Errands, and it returns 1. With both reads in one transaction, the completion still sees the state in which the SELECT ran, so the result is 0.

The remedy is a deferred transaction around the reads. `BEGIN DEFERRED` takes no lock by itself; the first read fixes the state, and the following statements see that same state until the transaction ends. `WriteTransaction` would give the same consistency, but it begins with `BEGIN IMMEDIATE`, so a mere count would wait for other writers and hold them up in turn. Folding everything into one large SELECT would also work, but it would duplicate the rules for effective categories that `ItemLoader` and `complete_items` already own.

I put this into a small local class, `ReadSnapshot`, whose `begin` returns a `Result` like the other fallible operations. SQLite refuses a BEGIN inside a transaction, and `load_item` is also called from the completion code, which probably runs inside one at times. So `begin` asks `in_autocommit()` first. If a transaction is open, it returns an object with a null pointer, and the destructor of that object does nothing. The caller's transaction already provides the single state, and ending it stays the caller's business.

The transaction has to end on every path, including the early returns inside `ZQ_TRY`, because one left open would make the next write fail at its own BEGIN. A destructor covers these paths. It runs COMMIT, and if that fails it tries ROLLBACK and ignores the outcome, since there is no data of ours to lose and the reads are already over. The move constructor clears the source pointer, because `ZQ_TRY` moves the object out of a temporary `Result` and only one of the two may end the transaction.

In `count_matching_items` the snapshot lives in the block that fills `items`, and that block now also contains `complete_items`. The SELECT keeps an inner block of its own, so its statement still goes back to the connection's cache before the completion starts. Evaluating the filter works on the vector alone, so the transaction ends before that loop and is not held while the filter runs. The filter text is still parsed before any of this, so a malformed filter fails without opening a transaction.

`item_values` stays as it is. It returns only value rows, which `ItemLoader` probably reads with one statement, and a single statement already sees one state. One thing is new for callers of the three functions: if BEGIN fails, that error is returned. I expect this to be rare, because a deferred BEGIN touches no file lock.

A test should open a second connection to the same file and commit the change to item 7 from a statement trace callback on the first connection, once the item rows have been read. It should expect a count of 0, and a loaded item whose fields and categories belong together. Further checks should confirm that `in_autocommit()` is true again after each call, also after one that fails, and that a call made inside an open write transaction leaves that transaction open.

@@ -2,9 +2,13 @@
  * Answers questions about items without changing them. Lookups of one item go through a
  * short-lived `ItemLoader`, while the lists and counts run their own query over items that are not
  * discarded. The counts that depend on time have an overload that fills in the current time and
- * calls the other.
+ * calls the other. An answer put together from several statements is read inside one transaction,
+ * so that its parts come from the same state of the document while another program writes to it.
  */
 #include "db/document.hpp"
+
+#include <utility>
+
 #include "db/item_batch_completion.hpp"
 #include "db/item_loader.hpp"
 #include "db/item_rows.hpp"
@@ -15,11 +19,40 @@
 
 namespace zq {
 
+namespace {
+
+// Holds one state of the document for reads that take several statements: a deferred transaction
+// that ends with the object. While the caller has a transaction open it does nothing, since that
+// one already holds the state and is the caller's to end.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(sql::Connection& connection) {
+        if (!connection.in_autocommit()) return ReadSnapshot(nullptr);
+        ZQ_TRY_STATUS(connection.execute("BEGIN DEFERRED"));
+        return ReadSnapshot(&connection);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    ~ReadSnapshot() {
+        if (connection_ && !connection_->execute("COMMIT").ok())
+            static_cast<void>(connection_->execute("ROLLBACK"));
+    }
+
+private:
+    explicit ReadSnapshot(sql::Connection* connection) : connection_(connection) {}
+
+    sql::Connection* connection_;  // null when there is no transaction to end
+};
+
+}  // namespace
+
 Result<std::optional<Item>> Document::load_item(std::int64_t item_id) {
+    ZQ_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(connection_));
     return ItemLoader(connection_).load(item_id);
 }
 
 Result<std::vector<Category>> Document::item_categories(std::int64_t item_id) {
+    ZQ_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(connection_));
     return ItemLoader(connection_).categories_of(item_id);
 }
 
@@ -60,13 +93,16 @@
     // them: the forms recount this while the user types a filter.
     std::vector<Item> items;
     {
-        ZQ_TRY(auto statement, connection().prepare(std::string("SELECT ") + kItemColumns +
-                                                    " FROM items WHERE discarded=0"));
-        ZQ_TRY(items, collect_rows(statement, read_item_row));
+        ZQ_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(connection_));
+        {
+            ZQ_TRY(auto statement, connection().prepare(std::string("SELECT ") + kItemColumns +
+                                                        " FROM items WHERE discarded=0"));
+            ZQ_TRY(items, collect_rows(statement, read_item_row));
+        }
+        // The query yields only the columns of `items`; the rest must be filled in, from the same
+        // state of the document, before the filter is evaluated against each item.
+        ZQ_TRY_STATUS(complete_items(connection_, items));
     }
-    // The query yields only the columns of `items`; the rest must be filled in before the filter
-    // is evaluated against each item.
-    ZQ_TRY_STATUS(complete_items(connection_, items));
     std::int64_t count = 0;
     for (const Item& item : items)
         if (evaluate_filter(filter, item, now)) ++count;
